When a fuel raster is refused, the reason given to the user can mislead. Cells holding NaN are reported as values with fractions. When codes of the other scheme are rare, they can drop out of the short list of values. A raster whose only fault is a few codes of the other scheme is still told to mark its no-data cells.

The reason should report NaN as a value outside the scheme, point out stray codes of the other scheme and well-known no-data markers, and give advice that fits. Which rasters are accepted must not change.

ChooseScheme either returns a scheme or writes a reason into why, and that reason is what a user has to work from when a raster is refused. gis_map.cpp and raster_overview.cpp both call it with their counts and a why string. The decision itself is sound, so I want to change only how a refusal describes the values behind it.

The first problem is NaN. The counting loop tests !(value == std::floor(value)), which is true for NaN because NaN equals nothing, itself included. NaN cells are therefore added to fractional and to fractions. Take a raster with 90 cells of code 5 and 4 cells of NaN. Today the reason says that 4 of its cells hold values with fractions, nan (4 cells), and that a fuel raster holds whole-number codes. That sends the user looking for a resampling mistake, when the cells most likely have no data.

The second problem is the list. The listed lambda sorts by cell count and shows at most six values, folding the others into a number. Suppose 300 cells hold 102, ten cells hold each of 0, 300, 301, 302, 303 and 304, and three cells hold 5. The scheme is the 40 models, and seven values lie outside it. The list shows the six with ten cells and ends with "and 1 other values", so code 5 never appears. Yet 5 is the one value that shows two schemes in the same raster, and it is the hardest one to find by hand.

The third problem is the closing advice. Every refusal for values outside the scheme ends by saying that cells without data should be marked as the no-data value. If the only values outside are valid codes of the other scheme, no cell is known to lack data, and following that advice would discard real fuel codes.

The last two have the same cause: the values outside the scheme are kept as one undifferentiated vector. I will sort them while they are collected. A value that SchemeCode accepts under the other scheme goes into otherCodes, a value that is a familiar no-data marker goes into marks, and anything else stays in outside alone. SchemeCode already decides which codes a scheme holds, so asking it about the other scheme avoids repeating the code ranges.

For NaN, the counting loop will skip it before the fraction test. It still causes a refusal, because SchemeCode probably returns nullopt for anything that is not equal to its floor, and the second loop visits every value in v.cells. In the raster with 4 NaN cells, the reason now says that 4 of its cells hold 1 value outside the codes, names nan (4 cells) as a usual mark of cells without data, and closes with the no-data advice.

I considered treating NaN and the other markers as no data and accepting the raster. That would be a different policy: the recoding elsewhere decides for itself which cells have no data, and a raster accepted here could end up with rock in cells nobody meant as rock. Refusing with a clear reason keeps that decision with the user, who can set the no-data value on the raster.

The marker test needs care, because it makes a claim about the data. I include -9999, 255, 65535, both ends of the 16-bit signed range and the lowest 32-bit integer. For float rasters I use a threshold of -3.4e38 instead of an exact value, so that the lowest float is recognised even when it has been rounded in a text grid. NaN counts as well. I leave out 0, because in a fuel grid it may be a fill or a mistaken code. A 0 is still listed, and the general advice still follows it.

Simply raising the limit of six would not solve the second problem. A raster of the wrong kind can hold hundreds of distinct values, and a long list hides a stray code as well as a short one does. Giving the other scheme's codes their own list keeps the message short and always shows at least the most frequent of them. In the example with 102, the reason gains "codes of the 13 fuel models among them: 5 (3 cells)" after the main list.

When otherCodes accounts for the whole of outside, a second list would only repeat the first. In that case the reason says instead that a fuel raster holds the codes of one scheme, not also those of the other, and the no-data advice is left out. If at least one other value is outside, the no-data advice stays, preceded by whichever of the two extra lists has something in it. Comparing the sizes of the two vectors is enough, since otherCodes only receives values that also go into outside.

The formatting lambdas have to serve four lists now, and they close over nothing that belongs to ChooseScheme, so I will move them out as ValueText and ListValues in an unnamed namespace. ValueText writes "nan" itself, because printf may put a sign on a NaN and the text should not depend on that bit. ListValues also says "1 other value" when a single value is left over. The order, the limit of six and the cell counts in parentheses stay as they are.

One combination deserves a mention: a raster that holds both real fractions and NaN. It is still refused for its fractions, but the count and the list now cover the fractions alone, and NaN is not mentioned until those are gone. I think that is right, since fractions suggest that the file is not a fuel raster at all, and marking its no-data cells would not make it one.

Tests should pin down the reason for each case: NaN among valid codes must mention nan without mentioning fractions, and the raster with 102 must name 5 even though six values are more frequent. Another should mix only valid codes of both schemes and check that the no-data advice is absent. A raster with -9999 should be refused with that value named as a mark, and one of clean codes should return the same scheme as before. Any test that compares a whole refusal text would have to be checked, although the main sentence about values outside the scheme keeps its wording.

@@ -77,10 +77,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+using CountedValues = std::vector<std::pair<double, long>>;  // values, each with the cells holding it
+
+// A value as a refusal writes it.
+std::string ValueText(double value) {
+    if (std::isnan(value)) return "nan";  // printf may give it a sign
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+// The values with their cells: the most frequent first, a few of them.
+std::string ListValues(CountedValues values) {
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min<size_t>(values.size(), 6);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i)
+        s += (i ? ", " : "") + ValueText(values[i].first) + " (" + std::to_string(values[i].second) +
+             (values[i].second == 1 ? " cell)" : " cells)");
+    const size_t rest = values.size() - shown;
+    if (rest > 0) s += " and " + std::to_string(rest) + (rest == 1 ? " other value" : " other values");
+    return s;
+}
+
+// Whether rasters commonly hold the value in cells without data. Not 0, which may as well be a
+// mistaken code.
+bool IsUsualNoDataMark(double value) {
+    static const std::array<double, 6> marks = {{-9999, 255, 65535, 32767, -32768, -2147483648.0}};
+    if (std::isnan(value) || value <= -3.4e38) return true;  // the lowest float, also when rounded in text
+    return std::find(marks.begin(), marks.end(), value) != marks.end();
+}
+
+}  // namespace
+
 std::optional<FuelScheme> ChooseScheme(const ValueCounts& v, std::string* why) {
     long fractional = 0, thirteen = 0, forty = 0;
-    std::vector<std::pair<double, long>> fractions;
+    CountedValues fractions;
     for (const auto& [value, n] : v.cells) {
+        if (std::isnan(value)) continue;  // not a fraction: refused below, as outside either scheme
         if (!(value == std::floor(value))) {
             fractional += n;
             fractions.emplace_back(value, n);
@@ -90,34 +126,25 @@
             forty += n;
         }
     }
-    auto number = [](double d) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.10g", d);
-        return std::string(buf);
-    };
-    auto listed = [&](const std::vector<std::pair<double, long>>& values) {
-        // The most frequent first, a few of them.
-        std::vector<std::pair<double, long>> sorted = values;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::string s;
-        const size_t shown = std::min<size_t>(sorted.size(), 6);
-        for (size_t i = 0; i < shown; ++i)
-            s += (i ? ", " : "") + number(sorted[i].first) + " (" + std::to_string(sorted[i].second) +
-                 (sorted[i].second == 1 ? " cell)" : " cells)");
-        if (sorted.size() > shown) s += " and " + std::to_string(sorted.size() - shown) + " other values";
-        return s;
-    };
     if (fractional > 0) {
         *why = "not a grid of fuel codes: " + std::to_string(fractional) + " of its cells hold values with fractions, " +
-               listed(fractions) + "; a fuel raster holds whole-number codes";
+               ListValues(fractions) + "; a fuel raster holds whole-number codes";
         return std::nullopt;
     }
     const FuelScheme scheme = forty > thirteen ? FuelScheme::ScottBurgan40 : FuelScheme::ThirteenModels;
-    std::vector<std::pair<double, long>> outside;
+    const FuelScheme other =
+        scheme == FuelScheme::ScottBurgan40 ? FuelScheme::ThirteenModels : FuelScheme::ScottBurgan40;
+    CountedValues outside;     // all the values the scheme does not hold
+    CountedValues otherCodes;  // of them, the other scheme's codes
+    CountedValues marks;       // of them, the usual marks of cells without data
     long outsideCells = 0;
     for (const auto& [value, n] : v.cells)
         if (!SchemeCode(value, scheme)) {
             outside.emplace_back(value, n);
+            if (SchemeCode(value, other))
+                otherCodes.emplace_back(value, n);
+            else if (IsUsualNoDataMark(value))
+                marks.emplace_back(value, n);
             outsideCells += n;
         }
     if (!outside.empty()) {
@@ -127,8 +154,17 @@
                (scheme == FuelScheme::ScottBurgan40 ? " (101-204" : " (1-13") + ", and 91-99 for non-burnable ground), but " +
                std::to_string(outsideCells) + (outsideCells == 1 ? " of its cells holds " : " of its cells hold ") +
                std::to_string(outside.size()) +
-               (outside.size() == 1 ? " value" : " values") + " outside them: " + listed(outside) +
-               "; cells without data should be marked as its no-data value";
+               (outside.size() == 1 ? " value" : " values") + " outside them: " + ListValues(outside);
+        if (otherCodes.size() == outside.size()) {
+            // Every one is a fuel code, so none is to be marked as no data.
+            *why += "; a fuel raster holds the codes of one scheme, not also those of ";
+            *why += SchemeName(other);
+        } else {
+            if (!otherCodes.empty())
+                *why += std::string("; codes of ") + SchemeName(other) + " among them: " + ListValues(otherCodes);
+            if (!marks.empty()) *why += "; usual marks of cells without data among them: " + ListValues(marks);
+            *why += "; cells without data should be marked as its no-data value";
+        }
         return std::nullopt;
     }
     return scheme;
